A benchmark can miss one of its targets and the program still exits with 0. The miss appears only as the word "missed" in the targets file, so a script has to parse that file to notice a regression. Please add an option, `--orn_max_miss=PERCENT`, that makes the program exit with 1 when a measured figure misses its bound by more than that percentage of the bound, and that names such targets on stderr. A value that is not a percentage of 0 or more should exit with 2. Without the option, exit codes and the targets file stay as they are.

The final return statement of `main` depends on two things today: `reporter.failed` and `orn_bench::Failed()`. The comment above the return statement says outright that a "missed" row does not count. The verdict is known, because `Collect` writes "met" or "missed" into each row, but it ends up as text and nothing in `main` acts on it. A caller who wants a missed target to stop a build has to ask for the targets file and search its last column.

`Fail` from `AllocCounter.h` covers a different need. It skips the benchmark with an error and makes the program exit non-zero, so the benchmark itself must decide that something is wrong. That suits hard allocation checks, but a bound given as a counter is compared in the reporter, after the benchmark has run. The reporter is therefore the right place to collect the misses, and `main` is the right place to turn them into an exit code.

The default has to stay lenient. Existing runs may contain missed targets and still exit with 0, and making every miss fatal would break them without warning. I also do not want a plain on/off switch. Timing figures vary from run to run, so a switch that fails on the smallest miss would probably be turned off again soon. A percentage lets the caller choose how much noise to accept, and a value of 0 gives the strict behaviour with the same option.

I measure the miss relative to the bound: the absolute difference between figure and bound, divided by the absolute value of the bound, times 100. This works for both directions, because only targets that are already missed reach the calculation. A bound of 0 needs its own rule, since there is nothing to take a percentage of. I treat any miss of such a bound as infinitely far, so no finite allowance can excuse it. That is also the useful answer for a target such as zero allocations, where one allocation is already a real failure.

Take a benchmark that reports a `ratio` of 0.4 against a `ratio_min` of 0.5. Under the present lines its row ends in "missed" and the program exits with 0, provided that no error was reported. With `--orn_max_miss=10` the miss is about 20 percent of the bound, so the target is named on stderr and the exit code is 1. With `--orn_max_miss=25` the same miss is tolerated and the exit code is 0, while the row still says "missed". For one allocation against an `allocs_max` of 0, both percentages give exit code 1.

I could search the finished rows for the word "missed" instead of keeping separate data, but that would be fragile. `snprintf` cuts a row that does not fit into `line`, and the verdict is the last field, so it is the first thing to be lost. The row also holds its numbers rounded by `%.4g`, which is too coarse for a comparison against a limit. A small `Miss` struct with the unrounded figure and bound avoids both problems and leaves the row format alone.

A figure that is not a number needs care. It is probably recorded as missed, because ordinary comparisons with such a value are false. Its percentage is then not a number either, so a test of the form "percentage greater than allowed" would let it pass silently. I write the check the other way round: a miss is skipped only when its percentage is less than or equal to the allowance. Everything else, including a value that is not a number, fails the run.

The option has to be taken out of `argv` in the same loop as `--orn_targets=`, because the benchmark library would report it as unrecognized. Its value is checked right there, before any benchmark runs, so a typing mistake does not cost a full run. I accept a finite number of 0 or more with nothing after it. An empty value, "abc", "5%" and "-1" are all rejected with a message and exit code 2, which keeps a bad command line distinct from a failed run.

The check of the misses belongs after the block that writes the targets file. A run that fails because of a miss is exactly the one whose rows someone wants to read, so the file should be complete before the exit code is decided. The comment above the return statement becomes false once the option exists, so it has to change, and the file's opening comment should describe the option next to `--orn_targets`.

A test should pin down the 0.4 against 0.5 case with allowances of 10 and 25, and the same case without the option, where the exit code remains 0. It should also cover a bound of 0 with a large allowance, a figure that is not a number, and a malformed percentage. I would keep test values away from the exact limit, because the division can round a miss of nominally 10 percent to either side of 10.

@@ -1,21 +1,42 @@
 // Benchmark entry: runs the registered benchmarks and exits non-zero when any of them reported an error,
 // so a missed allocation target fails the smoke run. With --orn_targets=FILE it also writes one line per
 // target (see Target.h) to FILE, tab-separated: program, benchmark, figure, measured, <= or >=, bound, met or
-// missed.
+// missed. With --orn_max_miss=PERCENT a target missed by more than PERCENT of its bound is named on stderr and
+// makes the program exit non-zero as well; 0 tolerates no miss.
 #include "bench/support/AllocCounter.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
 
+// A target whose figure lies on the wrong side of its bound.
+struct Miss {
+    std::string benchmark;
+    std::string figure;
+    double value;
+    bool atMost;
+    double bound;
+
+    // Distance from the bound in percent of the bound. A bound of 0 has no percentage, so any miss
+    // of it is infinitely far and no allowance covers it.
+    double Percent() const {
+        if (bound == 0) return std::numeric_limits<double>::infinity();
+        return std::abs(value - bound) / std::abs(bound) * 100;
+    }
+};
+
 // Prints as the console reporter does and, on the way, keeps what main needs after the runs:
-// whether a run reported an error, and one text row per target.
+// whether a run reported an error, one text row per target, and the targets that were missed.
 class FailureTrackingReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -30,6 +51,7 @@
 
     bool failed = false;
     std::vector<std::string> rows;
+    std::vector<Miss> misses;
 
 private:
     void Collect(const Run& run) {
@@ -55,9 +77,32 @@
                           figure->first.c_str(), v, atMost ? "<=" : ">=", bound.value,
                           met ? "met" : "missed");
             rows.emplace_back(line);
+            // Kept apart from the row, which is rounded and may be cut before its verdict.
+            if (!met) misses.push_back({run.benchmark_name(), figure->first, v, atMost, bound.value});
         }
     }
 };
+
+// Reads a finite number of 0 or more with nothing after it; any other text gives no value.
+std::optional<double> ParsePercent(const char* text) {
+    char* end = nullptr;
+    const double percent = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(percent) || percent < 0) return std::nullopt;
+    return percent;
+}
+
+// Names on stderr the targets missed by more than allowed percent; true when there is one.
+bool ReportMisses(const std::vector<Miss>& misses, double allowed) {
+    bool any = false;
+    for (const auto& miss : misses) {
+        // A figure that is not a number fails this comparison and so is reported.
+        if (miss.Percent() <= allowed) continue;
+        any = true;
+        std::fprintf(stderr, "target missed: %s %s %.4g, wanted %s %.4g\n", miss.benchmark.c_str(),
+                     miss.figure.c_str(), miss.value, miss.atMost ? "<=" : ">=", miss.bound);
+    }
+    return any;
+}
 
 std::string_view Program(const char* argv0) {
     const std::string_view p = argv0;
@@ -69,12 +114,20 @@
 
 int main(int argc, char** argv) {
     constexpr std::string_view kTargets = "--orn_targets=";
+    constexpr std::string_view kMaxMiss = "--orn_max_miss=";
     std::string targetsFile;
+    std::optional<double> maxMiss;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
         if (a.substr(0, kTargets.size()) == kTargets) {
             targetsFile = a.substr(kTargets.size());
+        } else if (a.substr(0, kMaxMiss.size()) == kMaxMiss) {
+            maxMiss = ParsePercent(argv[i] + kMaxMiss.size());
+            if (!maxMiss) {
+                std::fprintf(stderr, "not a percentage of 0 or more: %s\n", argv[i]);
+                return 2;
+            }
         } else {
             // Closes the gap left by the option taken out, because the library would report it as
             // unrecognized below. kept never runs ahead of i, so no argument is overwritten before
@@ -101,6 +154,8 @@
             std::fprintf(f, "%s\t%s\n", program.c_str(), row.c_str());
         std::fclose(f);
     }
-    // A "missed" row does not count here; only a reported error or a call to Fail gives 1.
-    return (reporter.failed || orn_bench::Failed()) ? 1 : 0;
+    // A "missed" row counts here only when --orn_max_miss is given and the miss exceeds it;
+    // otherwise only a reported error or a call to Fail gives 1.
+    const bool missedTooFar = maxMiss && ReportMisses(reporter.misses, *maxMiss);
+    return (reporter.failed || missedTooFar || orn_bench::Failed()) ? 1 : 0;
 }
